The inverse transforms promise 16-bit wrapping, and right shifts that round toward minus infinity. The code gets both from operations that the language leaves to the implementation before C++20: narrowing a value that does not fit in int16_t, and shifting a negative value right. These kernels are the reference versions, so their results should follow from the source and not from the choice of compiler. Make the wrapping and the rounding in the 4x4 and 8x8 transforms well defined under older standards too. Results on compilers that already wrap and round as described must stay exactly the same.

The arithmetic in both transforms rests on two primitives. The first is W, which narrows an int to int16_t with a plain static_cast, and its comment says that sums wrap as 16-bit values. The second is the built-in >> operator on signed operands, and a comment in the 4x4 row pass says that it rounds negative values toward minus infinity. Before C++20 neither statement is guaranteed: converting an out-of-range value to a signed type and shifting a negative value right both give implementation-defined results.

This is a portability defect rather than a wrong formula. The butterflies themselves look right to me, and mainstream compilers probably all wrap and shift arithmetically, so I expect no output to change there. These functions are declared as the plain reference kernels, however, and they also fit the idct4x4 and idct8x8 slots of the kernel table. A reference should produce its values by rules that can be read from the source.

The rounding matters even for small inputs. Take the 4x4 transform with only coef[0] = -64. The row pass puts -64 in the four values of row 0, and each column then computes -64 + 32 = -32 and shifts that right by 6. With an arithmetic shift the result is -1, so all 16 outputs are -1. An implementation that rounded toward zero would be allowed under the older standards, and it would give 0 in all 16 places. With the new lines the shift is computed as -(31 >> 6) - 1, which is -1 under any of these standards.

The wrapping matters for large inputs. If a row has d[0] = 20000 and d[2] = 20000, then e is W(40000). The present cast gives -25536 when the compiler reduces modulo 65536, but nothing before C++20 obliges it to do so. The new W adds 32768 in unsigned arithmetic, masks the sum 72768 to 7232, and subtracts 32768 again, which gives -25536. The conversion to uint32_t is modular by definition, and the value finally cast to int16_t always fits, so no step depends on the implementation.

For the shift I want a small helper next to W instead of a division. Replacing v >> n by v / (1 << n) would be well defined, but it rounds toward zero and would therefore change the results for negative values. The helper shifts a non-negative value directly. For a negative v it shifts -(v + 1), which is never negative, and then maps the quotient back. Adding 1 before negating also means that even the smallest int does not overflow.

Widening the intermediates to 32 bits is the other option I considered, and I reject it. It would remove most of the need for W, but it would also change the output for coefficients whose sums exceed 16 bits, and the wrapping is a stated property of these kernels. For the same reason I leave the order of the operations alone: the rounding offset of 32 is still added and wrapped before the shift by 6 in the 4x4 column pass.

Each shift of a signed value in the two transforms has to go through the helper, because one that stays behind would keep the defect. That means the halved odd inputs in both 4x4 passes and the four final 4x4 results. In Idct8Pass it means the halved inputs in e1 and e3 to e7, and the quartered terms in f1, f3, f5 and f7. The last one is the scaling of u[k] at the end of the 8x8 transform. The comment about rounding moves to the helper, where it describes code that actually guarantees it.

Both helpers can be constexpr with a single return expression, which keeps them valid in C++11. That lets static_assert check the boundaries at compile time: 32768 wraps to -32768, -32769 wraps to 32767, -3 shifted by 1 is -2, and -32 shifted by 6 is -1. The cost is a conditional in each shift and an add, mask and subtract in each W. An optimizer probably reduces both to the instructions used today, but that should be checked on the compilers in use.

The existing kernel tests call H264Idct4x4 and H264Idct8x8 with a coefficient and a residual array, and those signatures do not change. A useful extra test sets only coef[0] = -64 and expects -1 in the 16 written outputs of the 4x4 transform and in all 64 outputs of the 8x8 transform. A second one should use a row such as the 20000 pair, so that the wrap is pinned as well as the rounding.

@@ -6,8 +6,18 @@
 
 namespace {
 
-// Truncates to 16 bits; every intermediate passes through it, so sums wrap as 16-bit values.
-inline int16_t W(int v) { return static_cast<int16_t>(v); }
+// Wraps to 16 bits; every intermediate passes through it, so sums wrap as 16-bit values. The value
+// is brought into range in unsigned arithmetic first: before C++20 the result of narrowing a value
+// that does not fit is implementation-defined.
+constexpr int16_t W(int v) {
+  return static_cast<int16_t>(static_cast<int>((static_cast<uint32_t>(v) + 0x8000u) & 0xFFFFu) - 0x8000);
+}
+static_assert(W(32768) == -32768 && W(-32769) == 32767, "W wraps at 16 bits");
+
+// Right shift that rounds toward minus infinity. Only non-negative values are shifted: before C++20
+// the result of v >> n for a negative v is implementation-defined.
+constexpr int Shr(int v, int n) { return v >= 0 ? v >> n : -(-(v + 1) >> n) - 1; }
+static_assert(Shr(-3, 1) == -2 && Shr(-32, 6) == -1, "Shr rounds toward minus infinity");
 
 }  // namespace
 
@@ -19,8 +29,7 @@
   for (int i = 0; i < 4; ++i) {
     const int16_t* d = coef + 4 * i;
     int16_t e = W(d[0] + d[2]), f = W(d[0] - d[2]);
-    // Right shifts of negative values round toward minus infinity.
-    int16_t g = W((d[1] >> 1) - d[3]), h = W(d[1] + (d[3] >> 1));
+    int16_t g = W(Shr(d[1], 1) - d[3]), h = W(d[1] + Shr(d[3], 1));
     t[4 * i + 0] = W(e + h);
     t[4 * i + 1] = W(f + g);
     t[4 * i + 2] = W(f - g);
@@ -29,11 +38,11 @@
   for (int j = 0; j < 4; ++j) {
     int16_t d0 = t[j], d1 = t[4 + j], d2 = t[8 + j], d3 = t[12 + j];
     int16_t e = W(d0 + d2), f = W(d0 - d2);
-    int16_t g = W((d1 >> 1) - d3), h = W(d1 + (d3 >> 1));
-    residual[0 * 8 + j] = W(W(W(e + h) + 32) >> 6);
-    residual[1 * 8 + j] = W(W(W(f + g) + 32) >> 6);
-    residual[2 * 8 + j] = W(W(W(f - g) + 32) >> 6);
-    residual[3 * 8 + j] = W(W(W(e - h) + 32) >> 6);
+    int16_t g = W(Shr(d1, 1) - d3), h = W(d1 + Shr(d3, 1));
+    residual[0 * 8 + j] = W(Shr(W(W(e + h) + 32), 6));
+    residual[1 * 8 + j] = W(Shr(W(W(f + g) + 32), 6));
+    residual[2 * 8 + j] = W(Shr(W(W(f - g) + 32), 6));
+    residual[3 * 8 + j] = W(Shr(W(W(e - h) + 32), 6));
   }
 }
 
@@ -44,15 +53,15 @@
   // Even part from d[0], d[2s], d[4s], d[6s] and odd part from the odd inputs; the f butterflies
   // pair them into the eight outputs.
   int16_t e0 = W(d[0] + d[4 * s]);
-  int16_t e1 = W(-d[3 * s] + d[5 * s] - d[7 * s] - (d[7 * s] >> 1));
+  int16_t e1 = W(-d[3 * s] + d[5 * s] - d[7 * s] - Shr(d[7 * s], 1));
   int16_t e2 = W(d[0] - d[4 * s]);
-  int16_t e3 = W(d[1 * s] + d[7 * s] - d[3 * s] - (d[3 * s] >> 1));
-  int16_t e4 = W((d[2 * s] >> 1) - d[6 * s]);
-  int16_t e5 = W(-d[1 * s] + d[7 * s] + d[5 * s] + (d[5 * s] >> 1));
-  int16_t e6 = W(d[2 * s] + (d[6 * s] >> 1));
-  int16_t e7 = W(d[3 * s] + d[5 * s] + d[1 * s] + (d[1 * s] >> 1));
-  int16_t f0 = W(e0 + e6), f1 = W(e1 + (e7 >> 2)), f2 = W(e2 + e4), f3 = W(e3 + (e5 >> 2));
-  int16_t f4 = W(e2 - e4), f5 = W((e3 >> 2) - e5), f6 = W(e0 - e6), f7 = W(e7 - (e1 >> 2));
+  int16_t e3 = W(d[1 * s] + d[7 * s] - d[3 * s] - Shr(d[3 * s], 1));
+  int16_t e4 = W(Shr(d[2 * s], 1) - d[6 * s]);
+  int16_t e5 = W(-d[1 * s] + d[7 * s] + d[5 * s] + Shr(d[5 * s], 1));
+  int16_t e6 = W(d[2 * s] + Shr(d[6 * s], 1));
+  int16_t e7 = W(d[3 * s] + d[5 * s] + d[1 * s] + Shr(d[1 * s], 1));
+  int16_t f0 = W(e0 + e6), f1 = W(e1 + Shr(e7, 2)), f2 = W(e2 + e4), f3 = W(e3 + Shr(e5, 2));
+  int16_t f4 = W(e2 - e4), f5 = W(Shr(e3, 2) - e5), f6 = W(e0 - e6), f7 = W(e7 - Shr(e1, 2));
   out[0 * os] = W(f0 + f7);
   out[1 * os] = W(f2 + f5);
   out[2 * os] = W(f4 + f3);
@@ -72,5 +81,5 @@
   // a plus sign, so adding 32 here rounds all 64 results before the >> 6.
   for (int j = 0; j < 8; ++j) t[j] = W(t[j] + 32);  // rounding, once for every column
   for (int j = 0; j < 8; ++j) Idct8Pass(t + j, 8, u + j, 8);
-  for (int k = 0; k < 64; ++k) residual[k] = W(u[k] >> 6);
+  for (int k = 0; k < 64; ++k) residual[k] = W(Shr(u[k], 6));
 }
